Several mask and luminance tests do their pixel work one pixel at a time. The two-channel lip test and the fog test run a GoogleTest assertion inside the pixel loop, the face-block test weighs the same colours twice, and the photo-mouth test places masks and tints the lips through per-pixel lookups. Make these loops cheaper, so that the suite stays quick to run after every change to the masks. Each check must stay at least as strict and the picture must come out the same. A failing comparison should give the first wrong pixel and how many differ.

The cost sits in the pixel loops of four tests. In the two-channel lip test, the loop reads a `cv::Vec2b` for each pixel, and for each pixel whose channel 1 is 255 it runs an `EXPECT_EQ` on channel 0. The test demands more than 500 such pixels, so a passing run makes more than 500 assertions there. The fog test is denser, because it runs an `ASSERT_EQ` on every pixel of `fog`.

A GoogleTest assertion is a poor thing to put in an inner loop. It calls a comparison helper, builds an `AssertionResult` and branches on it, which is far more work than comparing two bytes. OpenCV compares whole matrices in a single call, and `differing` already does that with `cv::absdiff` and `cv::countNonZero`. The two loops can therefore rest on the same comparison.

The one thing the loops offer and `differing` lacks is a position. Both stream `x` and `y` into the failure, and a bare count would be a step back for whoever has to debug a mask. I therefore add a small helper, `sameMask`, which returns a `testing::AssertionResult`. It calls `differing` first and returns success at once when the count is 0. Only a failing comparison goes on to collect positions with `cv::findNonZero`, and it then reports the value, the place, the expected value and the count.

`differing` returns -1 when sizes or types do not match, and `sameMask` has to treat that as a failure of its own kind before it touches any pixel. Otherwise `cv::absdiff` would throw on mismatched sizes. The helper is meant for one-channel masks, because `cv::findNonZero` takes a single channel. Both call sites pass a one-channel expected matrix, so a multi-channel actual matrix ends in the mismatch branch.

For the lip test I split `two` into its channels and build byte masks by comparison. The rule that a full lower fill leaves nothing of the upper lip becomes `channels[0] & lowerFull`, compared with zeros. Take a pixel with the value (30, 255): today `EXPECT_EQ(v[0], 0)` fails with 30. In the new form 30 & 255 is 30, so the helper also fails and names 30 at that pixel. A pixel of (30, 254) is ignored by both forms, since channel 1 is not 255.

The three counts keep their exact conditions. `lowerOnly` counts channel 1 equal to 255, `upperOnly` counts channel 0 equal to 255, and `overlap` needs the one-channel mask to be 0 while the pair is exactly (0, 255). A pixel of (0, 255) where `one` is 0 adds one to `lowerOnly` and one to `overlap`, before and after. The whole-matrix operations need `one` and `two` to have the same size, so I assert that first. Both masks are made at scale 1.0 and their rectangles are already asserted equal, so this should hold.

There is one difference in the report. The present `EXPECT_EQ` prints a message for every offending pixel of the lip mask, which can flood the log, whereas the new check prints the first one and the total. The test still fails in exactly the same cases. The fog loop uses `ASSERT_EQ`, so it already stops at its first wrong pixel, and there the new message adds the count.

In the fog test the expected value at column `x` is `levels[x % 2]`, the same in every row. That is a tile of one row and two columns, so `cv::repeat` can lay it out to the size of `fog`. The first level is 125, as the assertion above the loop requires, so columns 0, 2, 4 must read 125 and the odd columns must read the second level, as they must today. The tiling relies on an even width. An odd width would give an expected matrix one column short, and `sameMask` would then fail on the size, so the check cannot pass by accident.

The face-block test has a different waste. `blockMean` applies the three luminance weights in floating point to each pixel of an 80 × 65 block, and it is called twice with the same colour arguments, once for the RGBA expectation and once for the BGRA one. That makes 10400 weighted sums for one number. It also tests `mode` again at each pixel.

I compute the weighted value once per pixel while the image is being filled, into a byte plane next to `grey`. That is 91 × 83, or 7553, evaluations, and the colour mean is then taken once and compared twice. `blockMean` becomes a `cv::sum` over a rectangle of whichever plane it is given, with no mode to test. The arithmetic is the same: for red 100, green 50 and blue 200 the weights give 71.44, which is truncated to 71 in both forms. The weights add up to 1, so the result fits a byte, and the block's sum is at most 1326000, which a `float` holds exactly.

I considered deriving the expected mean from `cv::cvtColor` and its grey conversion, which would be shorter still. I reject it because its weights and rounding differ from the 0.2125, 0.7154 and 0.0721 with truncation that the test spells out. The expectation has to stay an independent statement of that formula.

In the photo test, `placed` computes a point for each mask pixel and asks whether it lies inside the view. The intersection of two rectangles answers that once for the whole mask. With a 10 × 6 mask at (8, 5) and a view of 20 × 20 at (10, 4), the common rectangle is (10, 5) with size 8 × 6. It begins at (2, 0) in the mask and at (0, 1) in the output. The present loop sends mask pixel (2, 0) to the same place, since 8 + 2 − 10 is 0 and 5 + 0 − 4 is 1. `cv::extractChannel` then copies the chosen channel straight into that part of the output. I take the extent from `mask.size()`, as the loop does, and skip the copy when nothing is shared.

The tint loop computes three blended channels in `double` for each pixel of the view, including those where neither lip is present. With `u` and `l` both 0 the formula returns the pixel it started from, so I skip such pixels and read the rest through row pointers. A pixel of (10, 20, 30) outside the lips stays (10, 20, 30) either way. I keep the formula itself in `double` instead of turning it into matrix arithmetic, because intermediate rounding to bytes could shift the written picture by a level.

The existing assertions are the right guard for all of this, so I add no separate test for the helper. The counts above 500 and 200, the fog levels and the block means all still have to hold. What I want to verify by hand is the failure text: changing one expected fog level for a moment should name pixel 0,0 or 1,0 and a count of half the mask.

@@ -75,6 +75,22 @@
   cv::Mat d;
   cv::absdiff(a, b, d);
   return cv::countNonZero(d.reshape(1));
+}
+
+// One-channel masks compared as a whole, not with an assertion a pixel; a
+// failure names the first differing pixel and how many there are.
+testing::AssertionResult sameMask(const cv::Mat& actual, const cv::Mat& expected) {
+  const int count = differing(actual, expected);
+  if (count == 0) return testing::AssertionSuccess();
+  if (count < 0) return testing::AssertionFailure() << "the masks differ in size or type";
+  cv::Mat d;
+  cv::absdiff(actual, expected, d);
+  std::vector<cv::Point> places;
+  cv::findNonZero(d, places);
+  const cv::Point first = places.front();
+  return testing::AssertionFailure() << static_cast<int>(actual.at<uint8_t>(first)) << " at " << first.x << ","
+                                     << first.y << ", expected " << static_cast<int>(expected.at<uint8_t>(first))
+                                     << "; " << count << " pixels differ";
 }
 
 }  // namespace
@@ -213,19 +229,18 @@
   InterFaceMask::GetMouthMask(rect1, &face, false, one, 1.0f);
   ASSERT_EQ(two.type(), CV_8UC2);
   ASSERT_EQ(rect, rect1);
-  int lowerOnly = 0, upperOnly = 0, overlap = 0;
-  for (int y = 0; y < two.rows; ++y)
-    for (int x = 0; x < two.cols; ++x) {
-      const cv::Vec2b v = two.at<cv::Vec2b>(y, x);
-      if (v[1] == 255) {
-        EXPECT_EQ(v[0], 0) << x << "," << y;
-        ++lowerOnly;
-      }
-      if (v[0] == 255) ++upperOnly;
-      // The one-channel fill of both outlines in one call leaves their
-      // overlap open; the two-channel mask shows it as lower lip.
-      if (one.at<uint8_t>(y, x) == 0 && v == cv::Vec2b(0, 255)) ++overlap;
-    }
+  ASSERT_EQ(one.size(), two.size());
+  cv::Mat channels[2];
+  cv::split(two, channels);
+  const cv::Mat upperFull = channels[0] == 255, upperNone = channels[0] == 0, lowerFull = channels[1] == 255;
+  // Where the lower lip is full, nothing of the upper one is left.
+  EXPECT_TRUE(sameMask(channels[0] & lowerFull, cv::Mat::zeros(two.size(), CV_8UC1)));
+  const int lowerOnly = cv::countNonZero(lowerFull), upperOnly = cv::countNonZero(upperFull);
+  // The one-channel fill of both outlines in one call leaves their
+  // overlap open; the two-channel mask shows it as lower lip.
+  const cv::Mat oneOpen = one == 0;
+  const cv::Mat openInOne = oneOpen & lowerFull & upperNone;
+  const int overlap = cv::countNonZero(openInOne);
   EXPECT_GT(lowerOnly, 500);
   EXPECT_GT(upperOnly, 500);
   EXPECT_GT(overlap, 200) << "the upper outline covers the lower lip";
@@ -392,8 +407,10 @@
   std::vector<unsigned char> levels = {40, 200};
   InterFaceMask::RunPsCurve(levels.data(), 2, 1, {{0, 0}, {40, 130}, {255, 255}}, true);
   ASSERT_EQ(levels[0], 255 - 130);
-  for (int y = 0; y < fog.rows; ++y)
-    for (int x = 0; x < fog.cols; ++x) ASSERT_EQ(fog.at<uint8_t>(y, x), levels[x % 2]) << x << "," << y;
+  // Every row of the fog repeats the two levels.
+  cv::Mat expected;
+  cv::repeat(cv::Mat(1, 2, CV_8UC1, levels.data()), fog.rows, fog.cols / 2, expected);
+  ASSERT_TRUE(sameMask(fog, expected));
 }
 
 // Luster: 255 where the crop is above its 85% level, blurred with sigma
@@ -538,7 +555,7 @@
 // sampled on an 80 × 65 grid (every pixel).
 TEST(Luminance, FaceBlockOfAHundredSquareFace) {
   const int W = 91, H = 83;
-  std::vector<unsigned char> rgba(W * H * 4), bgra(rgba.size()), grey(W * H);
+  std::vector<unsigned char> rgba(W * H * 4), bgra(rgba.size()), grey(W * H), luma(W * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const unsigned char r = static_cast<unsigned char>((7 * x + 13 * y) % 256), g = static_cast<unsigned char>((x * y) % 200),
@@ -548,21 +565,18 @@
       unsigned char* q = &bgra[(y * W + x) * 4];
       q[0] = b, q[1] = g, q[2] = r, q[3] = 255;
       grey[y * W + x] = r;
+      // Each pixel's luminance, truncated; weighed once for both colour modes.
+      luma[y * W + x] = static_cast<unsigned char>(0.2125 * r + 0.7154 * g + 0.0721 * b);
     }
-  auto blockMean = [&](int x0, int y0, int bw, int bh, int mode) {
-    long sum = 0;
-    for (int y = y0; y < y0 + bh; ++y)
-      for (int x = x0; x < x0 + bw; ++x) {
-        const unsigned char* p = &rgba[(y * W + x) * 4];
-        sum += mode == 2 ? grey[y * W + x]
-                         : static_cast<unsigned>(0.2125 * p[0] + 0.7154 * p[1] + 0.0721 * p[2]);
-      }
-    return static_cast<int>(static_cast<float>(sum) / static_cast<float>(bw * bh));
+  auto blockMean = [&](std::vector<unsigned char>& plane, const cv::Rect& block) {
+    const double sum = cv::sum(cv::Mat(H, W, CV_8UC1, plane.data())(block))[0];
+    return static_cast<int>(static_cast<float>(sum) / static_cast<float>(block.area()));
   };
-  const cv::Rect face(0, 0, 100, 100);
-  EXPECT_EQ(CosmeticsUtil::FaceAvgLuminaceROI(PIXEL_MODE_RGBA, rgba.data(), W, H, face), blockMean(10, 17, 80, 65, 0));
-  EXPECT_EQ(CosmeticsUtil::FaceAvgLuminaceROI(PIXEL_MODE_BGRA, bgra.data(), W, H, face), blockMean(10, 17, 80, 65, 0));
-  EXPECT_EQ(CosmeticsUtil::FaceAvgLuminaceROI(PIXEL_MODE_GRAY, grey.data(), W, H, face), blockMean(10, 17, 80, 65, 2));
+  const cv::Rect face(0, 0, 100, 100), inner(10, 17, 80, 65);
+  const int colourMean = blockMean(luma, inner);
+  EXPECT_EQ(CosmeticsUtil::FaceAvgLuminaceROI(PIXEL_MODE_RGBA, rgba.data(), W, H, face), colourMean);
+  EXPECT_EQ(CosmeticsUtil::FaceAvgLuminaceROI(PIXEL_MODE_BGRA, bgra.data(), W, H, face), colourMean);
+  EXPECT_EQ(CosmeticsUtil::FaceAvgLuminaceROI(PIXEL_MODE_GRAY, grey.data(), W, H, face), blockMean(grey, inner));
   // The block's bounds: pixels just outside it change nothing, its edge
   // pixels change the mean.
   struct Line {
@@ -623,12 +637,9 @@
   const cv::Rect view = roi & cv::Rect(0, 0, image.width, image.height);
   auto placed = [&](const cv::Mat& mask, const cv::Rect& at, int channel) {
     cv::Mat out = cv::Mat::zeros(view.size(), CV_8UC1);
-    for (int y = 0; y < mask.rows; ++y)
-      for (int x = 0; x < mask.cols; ++x) {
-        const cv::Point q(at.x + x - view.x, at.y + y - view.y);
-        if (q.inside(cv::Rect(0, 0, view.width, view.height)))
-          out.at<uint8_t>(q) = mask.ptr<uint8_t>(y)[x * mask.channels() + channel];
-      }
+    // The part of the mask inside the view, in image pixels.
+    const cv::Rect common = cv::Rect(at.tl(), mask.size()) & view;
+    if (!common.empty()) cv::extractChannel(mask(common - at.tl()), out(common - view.tl()), channel);
     return out;
   };
   cv::Rect rOne, rTwo, rTooth;
@@ -674,14 +685,19 @@
   cv::Mat bgr;
   cv::cvtColor(rgba(view), bgr, cv::COLOR_RGBA2BGR);
   cv::Mat tinted = bgr.clone();
-  for (int y = 0; y < view.height; ++y)
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* upperRow = upper.ptr<uint8_t>(y);
+    const uint8_t* lowerRow = lower.ptr<uint8_t>(y);
+    cv::Vec3b* tintedRow = tinted.ptr<cv::Vec3b>(y);
     for (int x = 0; x < view.width; ++x) {
-      cv::Vec3b& p = tinted.at<cv::Vec3b>(y, x);
-      const double u = upper.at<uint8_t>(y, x) / 255.0, l = lower.at<uint8_t>(y, x) / 255.0;
+      if (!upperRow[x] && !lowerRow[x]) continue;  // no lip: the photo's own pixel
+      cv::Vec3b& p = tintedRow[x];
+      const double u = upperRow[x] / 255.0, l = lowerRow[x] / 255.0;
       p = cv::Vec3b(cv::saturate_cast<uint8_t>(p[0] * (1 - 0.6 * (u + l))),
                     cv::saturate_cast<uint8_t>(p[1] * (1 - 0.6 * u) + 0.6 * l * 255),
                     cv::saturate_cast<uint8_t>(p[2] * (1 - 0.6 * l) + 0.6 * u * 255));
     }
+  }
   std::vector<cv::Mat> tiles = {bgr, tinted};
   for (const cv::Mat* m : std::vector<const cv::Mat*>{&lipsOne, &upper, &lower, &teeth, &luster, &moisten, &fog}) {
     cv::Mat g = *m;
